The settings fuzz target exercises the loaders, the set selection, the single-line replacement and the display settings. It never exercises what the orb dialog does with typed texts: saving them to MMVarOrb.dum and adopting a set from them. Those paths parse free user text and rewrite both orb files, so a mistake there damages stored settings.

Please have the target cover both with arbitrary texts. It should check that a text that is no number leaves MMVarOrb.dum alone. It should also check that an adopted set records its letter, keeps the other chart options, and writes nothing when OrbiDomi.stt is missing.

The header comment describes this target as one about readers. The first byte picks a reader, the second its letter or line, and the fourth piece of the input is the text of a replaced settings line. The dispatch matches that description: `data[0] % 5` has five outcomes, and the last one is `FuzzDisplaySettings`. No outcome hands the fourth piece to the orb dialog's own writers, although that piece is the natural place for text a user types.

The program has two functions for that job. `WriteOrbSetFile` converts the dialog's texts and rewrites MMVarOrb.dum. `AdoptOrbSet` does the same, then rewrites OrbiDomi.stt and reloads the settings. Their declarations make promises that a fuzzer can check: a text that does not convert raises `ConvertError` before the file is touched, line 49 holds the letter, and a missing OrbiDomi.stt means that nothing is written. These are the promises that matter to a user, because breaking one of them damages stored orbs.

I want two new outcomes in this target and not a separate one. The files, the scratch folder and the cut at 0xFF are the same, and the interesting states are combinations of arbitrary old files with arbitrary new texts. A second target would have to repeat all of that setup. The fourth piece, now held in `typed`, serves the line replacement as before and also the dialog's texts.

An `OrbSetTexts` has fourteen B texts, fourteen C texts and two extras, which makes thirty in total. I take them in that order from the lines of `typed`, using the program's own `SplitTextLines`. The question is what to do when the input has fewer than thirty lines. Empty texts would probably not convert, so nearly every short input would stop at the first conversion and the writing code would stay unreached. I therefore fill the gaps with "1". An input can still supply an empty line wherever it wants to try an empty text.

For the plain write, I read the lines of MMVarOrb.dum before the call. If `ConvertError` comes out, the lines afterwards must equal the earlier ones. If the call succeeds, the file must have at least 49 lines and line 49 must be the letter. `InOutError` is accepted without a further check, because the folder may be missing when the input has no second piece. `LinesOf` returns no lines for a file that cannot be read. That makes a missing file and an empty one look alike, but a wrongly written file would show up as lines where there were none.

Take an input whose first byte is 5 and second byte is 1, with "abc" as its fourth piece. Under the present lines, 5 % 5 is 0, so `FuzzLoadOrbSettings` runs and "abc" plays no part. Under the new lines, 5 % 7 is 5, so `FuzzWriteOrbSetFile` runs with letter 'B', since 1 % 3 is 1. The first B text is "abc" and the other twenty-nine texts are "1". The conversion must fail, and MMVarOrb.dum must read exactly as it did before the call.

For the adoption I need OrbiDomi.stt to be absent some of the time. The comment says that a missing piece is a missing file, but `SplitFiles` always returns at least one piece, so the first file is always placed. Leaving that alone would make the most valuable check unreachable. I let the second byte decide: from 0x80 on, the file is taken away before the set is adopted. The letter comes from the same byte modulo 3, so all three letters occur both with and without the file.

For example, a first byte of 6 and a second byte of 0x82 give 6 % 7 = 6, which reaches the adoption. 0x82 is 130, and 130 % 3 is 1, so the letter is 'B' and OrbiDomi.stt is removed. The call must not return normally, MMVarOrb.dum must keep its lines, and OrbiDomi.stt must still give no lines. With the present lines the same input picks the reader for 6 % 5 = 1, and the high bit of the second byte does not make any file disappear.

When an adoption succeeds, the reloaded `OrbSetLetter` must be the adopted letter. The house system, node kind and Black Moon kind must also survive, because lines 17, 18 and 20 are documented as unchanged. I compare them through `LoadOrbSettings` before and after, and not as raw lines, because a line replacement cuts lines to 25 characters and I don't want to depend on whether the adoption does the same. The old file may have orb lines that are no numbers, in which case the first load fails. An adoption may still repair such a file, so the comparison applies only when the first load worked.

I deliberately leave some things unchecked. The texts read back are cut to 7 characters, so a number such as 1.234E-5 need not survive as a text, and comparing typed texts with returned ones would report false failures. After a `ConvertError` from the adoption I make no claim about MMVarOrb.dum either, unless OrbiDomi.stt was missing, because the adoption also reads the file back after writing it. Only letters 'A', 'B' and 'C' are passed to the two writers, since their declarations do not say what another letter does.

The modulus has to grow from 5 to 7, which changes what some saved inputs mean. First bytes 0 to 4 keep their outcome, and I give the display settings an explicit `case 4` to make that plain. Larger first bytes may now reach a different function. That is acceptable for a fuzz corpus, because the properties have to hold for any input, but it is worth knowing when an old input is replayed.

The header comment has to follow, since it lists the meaning of each byte and the properties that are checked. It should now mention the writers, the dialog's texts, the effect of 0x80 and the new guarantees. A few seeds would help the fuzzer start well: four pieces with a valid OrbiDomi.stt, one with a word among the numbers, and one with the second byte above 0x7F. They would exercise the successful adoption, the refused text and the missing file.

@@ -1,11 +1,15 @@
 // The settings files of any content: FileSet\OrbiDomi.stt, FileDum\MMVarOrb.dum and
 // FileSet\MMVarLas.stt are the input's first three pieces (cut at 0xFF; a missing piece is a
-// missing file), the fourth is the text of a replaced settings line. The first byte picks
-// the reader, the second its letter or line. Then: the orb readers raise only InOutError
+// missing file), the fourth is the text of a replaced settings line or the texts of the orb
+// dialog, one a line. The first byte picks the reader or writer, the second its letter or
+// line; from 0x80 on the second also takes OrbiDomi.stt away before a set is adopted.
+// Then: the orb readers raise only InOutError
 // (and ConvertError where a number is taken whole), a bad letter or line number only
 // std::invalid_argument; a failed load changes no setting; the display settings raise only
 // InOutError or ConvertError, and a file the old-folder check rewrote reads back with
-// "Da definire" in line 6.
+// "Da definire" in line 6; a dialog text that is no number leaves MMVarOrb.dum as it was;
+// an adopted set records its letter and keeps the house system, node and Black Moon kinds,
+// and nothing is written when OrbiDomi.stt is missing.
 #include "FuzzFiles.h"
 #include "analysis/OrbSettings.h"
 #include "chart/ChartState.h"
@@ -30,6 +34,32 @@
            settings.HouseSystemName.view().empty() && settings.OrbSetLetter.view().empty();
 }
 
+// The lines of a program file as it stands; none when it cannot be read.
+std::vector<std::string> LinesOf(const char* name) {
+    std::vector<std::string> lines;
+    if (!exo::TryReadTextLines(name, lines))
+        lines.clear();
+    return lines;
+}
+
+// The orb dialog's texts, one a line: set B, set C, then the two hidden edits. A line the
+// input does not have is "1", so that a short input reaches the writing too.
+exo::OrbSetTexts DialogTexts(const std::string& typed) {
+    const std::vector<std::string> lines = exo::SplitTextLines(typed);
+    std::size_t next = 0;
+    const auto take = [&lines, &next] {
+        return next < lines.size() ? lines[next++] : std::string("1");
+    };
+    exo::OrbSetTexts texts;
+    for (std::string& text : texts.B)
+        text = take();
+    for (std::string& text : texts.C)
+        text = take();
+    texts.Parallel = take();
+    texts.Antiscia = take();
+    return texts;
+}
+
 void FuzzLoadOrbSettings() {
     exo::OrbSettings settings;
     exo::ChartState chart;
@@ -75,6 +105,49 @@
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(line < 1 || line > 20);
     } catch (const exo::InOutError&) {
+    }
+}
+
+void FuzzWriteOrbSetFile(char letter, const std::string& typed) {
+    const std::vector<std::string> before = LinesOf(exo::kOrbSetFile);
+    try {
+        exo::WriteOrbSetFile(DialogTexts(typed), letter);
+        const std::vector<std::string> lines = LinesOf(exo::kOrbSetFile);
+        FUZZ_CHECK(lines.size() >= 49 && lines[48] == std::string(1, letter));
+    } catch (const exo::InOutError&) {
+    } catch (const exo::ConvertError&) {
+        FUZZ_CHECK(LinesOf(exo::kOrbSetFile) == before);
+    }
+}
+
+void FuzzAdoptOrbSet(char letter, bool settingsMissing, const std::string& typed) {
+    if (settingsMissing)
+        fuzzfiles::RemoveProgramFile(exo::kOrbSettingsFile);
+    const std::vector<std::string> before = LinesOf(exo::kOrbSetFile);
+    exo::OrbSettings old;
+    exo::OrbSettings settings;
+    exo::ChartState chart;
+    bool oldLoaded = true;
+    try {
+        exo::LoadOrbSettings(old, chart);
+    } catch (const exo::InOutError&) {
+        oldLoaded = false;
+    }
+    try {
+        (void)exo::AdoptOrbSet(letter, DialogTexts(typed), settings, chart);
+        FUZZ_CHECK(!settingsMissing);
+        FUZZ_CHECK(settings.OrbSetLetter.str() == std::string(1, letter));
+        if (oldLoaded) {
+            FUZZ_CHECK(settings.HouseSystemName.view() == old.HouseSystemName.view());
+            FUZZ_CHECK(settings.NodeKind.view() == old.NodeKind.view());
+            FUZZ_CHECK(settings.ApogeeKind.view() == old.ApogeeKind.view());
+        }
+    } catch (const exo::InOutError&) {
+    } catch (const exo::ConvertError&) {
+    }
+    if (settingsMissing) {
+        FUZZ_CHECK(LinesOf(exo::kOrbSetFile) == before);
+        FUZZ_CHECK(LinesOf(exo::kOrbSettingsFile).empty());
     }
 }
 
@@ -103,10 +176,10 @@
     fuzzfiles::PlaceProgramFile(pieces, 0, exo::kOrbSettingsFile);
     fuzzfiles::PlaceProgramFile(pieces, 1, exo::kOrbSetFile);
     fuzzfiles::PlaceProgramFile(pieces, 2, exo::kDisplaySettingsFile);
-    const std::string replacement = pieces.size() > 3 ? pieces[3] : std::string();
+    const std::string typed = pieces.size() > 3 ? pieces[3] : std::string();
 
     const std::uint8_t argument = data[1];
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         FuzzLoadOrbSettings();
         break;
@@ -117,10 +190,16 @@
         FuzzSelectOrbSet("ABCa\0Z"[argument % 6]);
         break;
     case 3:
-        FuzzReplaceLine(static_cast<int>(argument % 24) - 1, replacement);
+        FuzzReplaceLine(static_cast<int>(argument % 24) - 1, typed);
+        break;
+    case 4:
+        FuzzDisplaySettings();
+        break;
+    case 5:
+        FuzzWriteOrbSetFile("ABC"[argument % 3], typed);
         break;
     default:
-        FuzzDisplaySettings();
+        FuzzAdoptOrbSet("ABC"[argument % 3], argument >= 0x80, typed);
         break;
     }
     return 0;
